The stage table of the end-to-end benchmark misstates what a changed map costs. It says convert and index replace read, yet read includes the getAreaInfo call and convert does not, so the two cannot be compared. Index, search and path are also charged for work that exists only because a stage is repeated, such as copying the input areas or freeing the previous run's result. Convert should include the call, and this repetition work should stay out of the stage times. Keep the table's columns and layout; its figures will shift, and the explanation above it should say what is counted.

The stage table exists so that someone can compare two kinds of cycle: one where the map is unchanged, which costs read, and one where the map changed, which costs convert and index instead. The printed explanation says exactly that. For the comparison to hold, the two sides must cover the same span of work, and at present they do not.

The read stage calls reader.fetch on the service, so its time includes the getAreaInfo call, with the server's marshalling and the transfer over loopback. The convert stage encodes the map once into a cdrMemoryStream called encoded, rewinds it on every run and calls reader.read on it. No call happens there. A component that finds a changed map still has to ask the server for it, so "convert and index instead of read" silently drops the call from the changed side.

Some assumed numbers show how misleading this can be. Suppose the call takes 40 ms, comparing the reply with the kept areas 10 ms and converting it 30 ms. The present table gives read as 50 ms and convert as 30 ms, so before index is added a changed map looks cheaper than an unchanged one. With the call in both stages, read stays at 50 ms and convert becomes about 70 ms, which is the comparison a reader wants.

The second fault is in the index stage. It passes areas as an lvalue to cache.replace, and PlannerCache::replace takes its vector by value, so every timed run copies the whole map first. An Area owns a vertex vector and a border vector, so at 100,000 areas with non-empty outlines and borders one copy needs at least 200,000 allocations. The reader is documented as never holding two maps when the map has changed, so the component probably moves its areas into the planner, and this copy has no counterpart there.

The same stage also pays for tearing down its own previous result. From the second run on, cache still holds the planner of the run before, and replace releases the kept planner first. With the default 30 samples at 100,000 areas, timeStages gets 10 runs, so 10 copies and 9 planner releases are timed, and the median contains both. In the component the reader has already let the planner go when it reports a changed map, so replace finds nothing to release.

Search and path have smaller versions of the same problem. The search assigns into route, which from the second run on still holds the previous chain of areas, so freeing that chain falls inside the timing. The path stage hands route to bordersOfRoute, which takes its vector by value, so the chain is copied on each run. Both columns are subtracted from the end-to-end median to give "publish and the rest", so that column currently comes out too small by the same amount.

The natural remedy is to give medianMilliseconds a second callable that runs before each timed run, outside the clock. Each stage can then restore its input and drop its old result there, while the timed part contains only the stage. Running each stage once would also avoid the repetition work, but it would give up the median, which is what steadies these figures. Timing the copies separately and subtracting them would add noise to every column and still depend on the allocator behaving the same way twice.

For convert I use reader.fetch with an empty PlannerCache, the same entry point that the read stage uses. The alternative is to keep the in-memory stream and add the median of the separate getAreaInfo measurement. That measurement goes through the generated stub and unmarshals into a TimedAreaInfo, which is different work from the reader's direct conversion, so the sum would count unmarshalling twice. With fetch, timeStages no longer needs the map as a parameter, because the served map is the only input.

For index I do not want to copy the map at all, not even untimed. The first run receives the areas that convert produced and moves them into replace. Before each later run, the preparation takes them back with cache.release(), which returns the kept planner's areas and leaves no planner kept. The test for an empty vector distinguishes the first run from the later ones, since a vector moved into the parameter is left empty. An empty conversion cannot confuse it, because fetch into an empty cache returns false for a map without records and the stage throws.

After the last index run no preparation follows, so the cache still holds a planner, and that is what read and keptFor need next. I put convert and index into their own function, timeChangedMap, because they form one scenario and share the areas, while timeStages keeps the unchanged cycle. The cache is passed in, so the planner survives the call.

The path stage does need a copy on each run, since bordersOfRoute consumes its argument. That copy moves into the preparation, and the timed part moves it on, along with the waypoints going into buildPath. Whether the component really moves its route still has to be checked, but the by-value parameters suggest that it is meant to. Freeing the route once remains inside the path time, and that is right, because a cycle also has to dispose of its route.

One cost stays outside the table. With nothing kept, convert does not include the reader releasing an old planner when a changed reply arrives. How much of the old map is freed depends on where the first differing record lies, so there is no single honest figure for it. The comment on convert already says that nothing is kept, and I leave that condition in place.

With --samples 1 there is only one run, so the present index figure has no planner release but still has the full copy. Under the new code that single run moves the areas and has neither. The read stage has nothing to prepare, because its changed vector is local and must stay empty, so it gets an empty callable.

A check should pin down structure, not absolute times, since those depend on the machine. On a large map, convert should no longer come out below the cost of the call itself, which the separate getAreaInfo column roughly indicates. The exceptions for an unread map, a differing map and an empty path message keep their conditions and texts. The table keeps its columns, and the paragraph above it gains two sentences on what the times include, because figures recorded earlier are not comparable with the new ones.

@@ -4,8 +4,10 @@
 // 1000 Hz) and AreaMapServerComp in processes of their own on 127.0.0.1.
 // Also the getAreaInfo call alone, made from this process, the minor page
 // faults of ItinerixComp per cycle, and the stages of one cycle timed in
-// this process on the same reply (conversion, index, search, path; the
-// rest of the end-to-end median is publishing and waking up). Prints two
+// this process on the same map (read, search, path; the rest of the
+// end-to-end median is publishing and waking up; for a changed map convert
+// and index instead of read). What only repeating a stage needs, copying its
+// input and dropping its last result, is not timed. Prints two
 // Markdown tables, one row per map size.
 //
 //   e2e_bench [--samples N] [--areas N] [--tls]
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMaps.h"
@@ -55,13 +58,15 @@
   int samples;
 };
 
-// Medians of the stages of one cycle, in milliseconds.
+// Medians of the stages of one cycle, in milliseconds. A cycle gets its planner
+// by read when the map is unchanged and by convert and index when it changed;
+// read and convert both include the getAreaInfo call.
 struct Stages {
-  double read = 0;    // getAreaInfo read against the kept planner's areas, unchanged
+  double read = 0;     // getAreaInfo read against the kept planner's areas, unchanged
   double search = 0;
   double path = 0;
-  double convert = 0;  // the reply read from its encoding into areas, nothing kept
-  double index = 0;
+  double convert = 0;  // getAreaInfo read into new areas, nothing kept
+  double index = 0;    // the planner built over those areas, which it takes over
 };
 
 struct SizeResult {
@@ -85,9 +90,14 @@
   return std::strtod(text.c_str() + at + 1, nullptr);
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& stage) {
+// Median time of `stage` over the runs. `prepare` comes before each run and is
+// not timed: it gives the stage its input again and drops the result of the
+// run before, which no cycle does within the stage.
+double medianMilliseconds(int runs, const std::function<void()>& prepare,
+                          const std::function<void()>& stage) {
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
+    prepare();
     const Clock::time_point begin = Clock::now();
     stage();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -95,39 +105,58 @@
   return e2e::summarise(times).median;
 }
 
+// What a changed map costs instead of the read: the call with its whole reply
+// converted, then the planner built over the areas. The reader keeps no
+// planner once it found a change, so each planner is built into an empty
+// cache; the last one stays there.
+void timeChangedMap(ZUV::AreaInfoService_ptr service, int runs, PlannerCache& cache,
+                    Stages& stages) {
+  AreaReplyReader reader;
+  std::vector<Area> areas;
+  stages.convert = medianMilliseconds(
+      runs, [&] { areas = std::vector<Area>(); },
+      [&] {
+        PlannerCache none;
+        if (!reader.fetch(service, none, areas)) throw std::runtime_error("no areas were read");
+      });
+  stages.index = medianMilliseconds(
+      runs,
+      [&] {
+        // After the first run the planner just built gives the areas back.
+        if (areas.empty()) areas = cache.release();
+      },
+      [&] { cache.replace(std::move(areas), bench::kVelocity, bench::kConstB); });
+}
+
 // The cycle's stages as the component runs them, on the map the server
 // sends: the reply read against the kept planner (the map unchanged), the
-// search and the path; and what a changed map costs instead of the read.
-Stages timeStages(ZUV::AreaInfoService_ptr service, const ZUV::TimedAreaInfo& map, Vec2 start,
-                  Vec2 goal, int runs) {
+// search and the path; and what a changed map costs instead of the read,
+// timed first because it leaves the planner that the others work on.
+Stages timeStages(ZUV::AreaInfoService_ptr service, Vec2 start, Vec2 goal, int runs) {
   Stages stages;
-  cdrMemoryStream encoded;
-  map >>= encoded;
+  PlannerCache cache;
+  timeChangedMap(service, runs, cache, stages);
   AreaReplyReader reader;
-  std::vector<Area> areas;
-  stages.convert = medianMilliseconds(runs, [&] {
-    PlannerCache none;
-    encoded.rewindInputPtr();
-    if (!reader.read(encoded, none, areas)) throw std::runtime_error("no areas were read");
-  });
-  PlannerCache cache;
-  stages.index = medianMilliseconds(runs, [&] {
-    cache.replace(areas, bench::kVelocity, bench::kConstB);
-  });
-  stages.read = medianMilliseconds(runs, [&] {
+  stages.read = medianMilliseconds(runs, [] {}, [&] {
     std::vector<Area> changed;
     if (reader.fetch(service, cache, changed)) throw std::runtime_error("the map differs");
   });
   const RoutePlanner& planner = cache.keptFor(bench::kVelocity, bench::kConstB);
   std::vector<Area> route;
-  stages.search = medianMilliseconds(runs, [&] { route = planner.searchRoute(start, goal); });
-  stages.path = medianMilliseconds(runs, [&] {
-    const std::vector<Vec2> waypoints = dropStraightWaypoints(
-        placeWaypoints(bordersOfRoute(route), start, goal, bench::kSafetyRadius));
-    const VEQ::TimedPoseVel2DSeq message =
-        pathMessage(buildPath(waypoints, bench::kVelocity, 0));
-    if (message.data.length() == 0) throw std::runtime_error("the stages planned no path");
-  });
+  stages.search = medianMilliseconds(
+      runs, [&] { route = std::vector<Area>(); },
+      [&] { route = planner.searchRoute(start, goal); });
+  // The path stage uses its route up, so each run gets a copy made beforehand.
+  std::vector<Area> handed;
+  stages.path = medianMilliseconds(
+      runs, [&] { handed = route; },
+      [&] {
+        std::vector<Vec2> waypoints = dropStraightWaypoints(
+            placeWaypoints(bordersOfRoute(std::move(handed)), start, goal, bench::kSafetyRadius));
+        const VEQ::TimedPoseVel2DSeq message =
+            pathMessage(buildPath(std::move(waypoints), bench::kVelocity, 0));
+        if (message.data.length() == 0) throw std::runtime_error("the stages planned no path");
+      });
   return stages;
 }
 
@@ -221,7 +250,7 @@
       throw std::runtime_error("the served map differs");
   }
   result.fetch = e2e::summarise(fetch);
-  result.stages = timeStages(service.in(), map, start, goal, std::min(run.samples, 10));
+  result.stages = timeStages(service.in(), start, goal, std::min(run.samples, 10));
   return result;
 }
 
@@ -284,7 +313,9 @@
     std::cout << "\nStages of one cycle (medians, run in this process on the served map). "
                  "The map is the same in every cycle, so the component reads the reply "
                  "against its kept planner's areas (read) and plans on that planner; a changed "
-                 "map costs convert and index instead of read. The rest is the end-to-end "
+                 "map costs convert and index instead of read. Read and convert both "
+                 "include the getAreaInfo call. Copying a stage's input and dropping its "
+                 "last result between runs is not counted. The rest is the end-to-end "
                  "median less read, search and path:\n\n"
                  "| areas | read | search | path | publish and the rest | convert | index |\n"
                  "|---:|---:|---:|---:|---:|---:|---:|\n";
